The `draftinfo` tests can report the wrong thing. The read-back test is meant to show that the definitions file holds what the record held, but line type L1 is still in the record when the file is read, so its check can pass without the file. Arrowheads, hatches and shapes are not read back at all. Also, when set-up fails early, `DraftinfoTest` clean-up still writes to the draft record, which can crash or wipe its path. Entries of the four kinds should be proven to come from the file, and failed set-up should leave the record's path alone.

I start from the read-back part of `RenamingDeletingAndTheFileReadBack`. Its comment says that the file is read back into a cleared record, but the code removes a single entry, LX. L1, which the same run stores with the one value 3, stays in the line type list while `draft_info_read` runs.

That makes the last checks weaker than they look. Suppose the write loses L1. The record still holds L1 as 18 bytes, 10 for the name and count and 8 for the real, and `real_at(l1, 10)` still gives 3. Under the present lines the test passes, unless `draft_info_read` empties the list before it fills it, which the test does not establish. With L1 taken out first, the same loss leaves `entry` empty, and the size check compares 0 with 18 and fails.

The removal itself has a smaller weakness. The lambda discards the result of `draft_list_find` and returns `b`, which starts at 0. If LX were not found, `draft_list_remove` would be called with block 0, and the following `ASSERT_TRUE` would accept the missing LX as a successful removal. An `ASSERT_EQ` on the size of LX does run shortly before this point, so this cannot mislead anyone today. The pattern should still not be copied to more entries.

The second gap is coverage. The command stores four kinds of entry, and the header of the command says that "done" writes the definitions file. The test that types the four kinds ends its input with `<esc>` and looks at the record afterwards. The read-back uses line types alone, so a fault in writing or reading arrowheads, hatches or shapes would go unnoticed.

The third problem is in the fixture. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure. If `ModellingTest::SetUp` fails, this `SetUp` returns before it looks at the record, and `TearDown` then copies `saved_path_` into `drafting_state.draft_info->file_path` anyway. With no record, `draft_info` is null and the copy writes through a null pointer, so a crash can hide the failure that matters.

With a record already present, the result is quieter but no better. `saved_path_` is still its initial zeros, so the copy replaces all 260 bytes of the record's real path with zeros, and whatever uses that record later finds an empty path. The failing test has then damaged state that it never touched in `SetUp`.

The flag `made_` has a related ordering problem. It is set from the null check before `draft_info_create` is called, so if creation returns null, `TearDown` believes that there is a record to free. I set it after the `ASSERT_NE`, so that it is true once a record really exists. A separate flag, `path_saved_`, records that the path was copied, and `TearDown` restores the path when that flag is set.

I considered testing `draft_info` for null in `TearDown` instead. That would stop the null write, but it would not help when a record exists and its path was never saved, because the zeros would still go over it. The flag covers both cases, since it states the condition that matters: there is something to put back.

For the read-back I want one operation that takes an entry out and proves that it is gone. `take_out` hands the caller the bytes that the entry had, asserts that they are not empty, removes the block and asserts that the name is no longer found. It looks the block up through `block_of`, which `entry` also uses, so the rule that a zero block number means not found stands in one place. Because it uses fatal assertions, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to free the whole record and create a new one before the read. That would clear everything, but the new record would need the temporary path again, and it would interfere with a record that the fixture did not make. Removing the named entries uses `draft_list_remove`, which the test already calls, and leaves the rest of the record as it was.

The new test has to store the same entries as the existing four-kind test, so the typed lines move into `type_four_kinds`, which receives the last answer as a parameter. The existing test passes `<esc>` and therefore types the same lines as before. The new one passes `done`, the answer that writes the file, and asserts that `j7.dti` exists before it goes on.

The new test takes out L0, L2, A1, H2 and S1, reads the file and compares each entry with the bytes it had. L2 is a useful example: it has two reals, 5 and -2.5, so it is 26 bytes long. If the file kept one real, the comparison would fail and print both vectors with the name. I compare whole entries because a size check would miss a changed value or a lost sign, and A1 and S1 both contain negative answers.

In the renaming test I keep the checks on L1 after the read and add a comparison with the bytes that were held. For LX the comparison replaces the size check and is stricter, because the entry is asserted to be 10 bytes long before it is taken out. I also check after the read that L0 and L9 are still absent. L0 was renamed and L9 deleted before the final `done`, so a file that matches the record holds neither of them.

What remains to rely on is that the file carries the lists of all four kinds byte for byte. The command's documentation describes one definitions file for them, and the read-back of line types already works that way, so this is probably safe. I also include `<cstdint>` and `<cstdlib>` directly, since the helpers name `std::int32_t` and the fixture calls `std::free`. The program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,7 +26,8 @@
 
 // Points the draft record's file path into a temporary folder for the length of a test, so the
 // definitions file the command writes lands there. A record is made only when none exists, and
-// made_ remembers that, so TearDown frees only what SetUp made.
+// made_ remembers that, so TearDown frees only what SetUp made. path_saved_ does the same for the
+// path: a SetUp that failed before saving it leaves TearDown nothing to put back.
 class DraftinfoTest : public ModellingTest {
  protected:
   void SetUp() override {
@@ -32,28 +35,38 @@
     // A fatal failure in the base SetUp returns only from the base, so it has to be looked at here
     // before the record is touched.
     if (HasFatalFailure()) return;
-    made_ = !drafting_state.draft_info;
-    if (made_) {
+    if (!drafting_state.draft_info) {
       ASSERT_NE(draft_info_create(), nullptr);
+      // Set after the check, so a record that could not be made is not freed either.
+      made_ = true;
     }
     // The whole buffer is kept, DRAFT_PATH_SIZE bytes, so TearDown can put it back byte for byte.
     std::memcpy(saved_path_, drafting_state.draft_info->file_path, sizeof saved_path_);
+    path_saved_ = true;
     std::snprintf(drafting_state.draft_info->file_path, sizeof saved_path_, "%s", (work_.str() + "j7.dti").c_str());
     // Taking the messages here leaves a test with only those of its own commands.
     shown();
   }
   void TearDown() override {
     // The path goes back while the record still exists; after draft_info_free there would be
-    // nothing to write it into.
-    std::memcpy(drafting_state.draft_info->file_path, saved_path_, sizeof saved_path_);
+    // nothing to write it into. TearDown also runs after a failed SetUp, when there may be no
+    // record at all, or one whose path was never copied and must not be overwritten with zeros.
+    if (path_saved_) {
+      std::memcpy(drafting_state.draft_info->file_path, saved_path_, sizeof saved_path_);
+    }
     if (made_) draft_info_free();
     ModellingTest::TearDown();
   }
+  // The block number of the entry of that name in the list; 0 when there is none.
+  static std::int32_t block_of(int list, const char* name) {
+    std::int32_t block = 0;
+    return draft_list_find(list, name, &block) ? block : 0;
+  }
   // The stored entry of that name in the list; empty when there is none.
   static std::vector<std::uint8_t> entry(int list, const char* name) {
-    std::int32_t block = 0;
     // A zero block number counts as not found, the same as a failed search.
-    if (!draft_list_find(list, name, &block) || !block) return {};
+    const std::int32_t block = block_of(list, name);
+    if (!block) return {};
     std::int32_t n = 0;
     // The copy belongs to the caller, so it is moved into a vector and released with std::free.
     std::uint8_t* bytes = draft_block_copy(block, &n);
@@ -61,6 +74,24 @@
     std::free(bytes);
     return out;
   }
+  // Takes the entry of that name out of the record and hands over the bytes it had. Once it is
+  // known to be gone, finding it after a read can only be the work of the file. The assertions are
+  // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void take_out(int list, const char* name, std::vector<std::uint8_t>* bytes) {
+    *bytes = entry(list, name);
+    ASSERT_FALSE(bytes->empty()) << name << " is not in list " << list;
+    draft_list_remove(list, block_of(list, name));
+    ASSERT_TRUE(entry(list, name).empty()) << name << " is still in list " << list;
+  }
+  // Types entries of all four kinds in one run: L0 and L2, A1, H2 and S1. The last line answers the
+  // question for the next kind: "done" writes the definitions file, "<esc>" breaks the command off.
+  static void type_four_kinds(const std::string& last) {
+    type({"draftinfo", "linetype", "\"L0\"", "0", "\"L2\"", "2", "5", "-2.5", "done",
+          "arrow", "\"A1\"", "5", "-3", "4", "1", "2", "1", "2", "-5", "7", "127", "0", "done",
+          "hatch", "\"H2\" 2 1 3", "4", ",", "done",
+          "shape", "\"S1\"", "9", "1", "1", "2", "3", "4", "5", "6", "1", "1", "2", "3", "4", "-127", "0", "done",
+          last});
+  }
   // Reals lie at unaligned offsets such as 11 and 19, hence the memcpy in place of a cast. The
   // length is not checked: callers assert the entry's size first.
   static double real_at(const std::vector<std::uint8_t>& e, int at) {
@@ -69,6 +100,7 @@
     return v;
   }
   bool made_ = false;
+  bool path_saved_ = false;
   char saved_path_[DRAFT_PATH_SIZE] = {};
   ordel_test::TempFolder work_{"draftinfo"};
 };
@@ -93,11 +125,7 @@
 }
 
 TEST_F(DraftinfoTest, EntriesOfTheFourKindsAreStoredUnderTheirNames) {
-  type({"draftinfo", "linetype", "\"L0\"", "0", "\"L2\"", "2", "5", "-2.5", "done",
-        "arrow", "\"A1\"", "5", "-3", "4", "1", "2", "1", "2", "-5", "7", "127", "0", "done",
-        "hatch", "\"H2\" 2 1 3", "4", ",", "done",
-        "shape", "\"S1\"", "9", "1", "1", "2", "3", "4", "5", "6", "1", "1", "2", "3", "4", "-127", "0", "done",
-        "<esc>"});
+  type_four_kinds("<esc>");
   const std::vector<std::uint8_t> l0 = entry(DRAFT_LIST_LINETYPES, "L0");
   // The name takes 9 bytes, padded with zeros, and byte 9 is the count, so an entry with no values
   // is 10 bytes long.
@@ -144,6 +172,34 @@
   EXPECT_TRUE(entry(DRAFT_LIST_HATCHES, "H0").empty());
 }
 
+TEST_F(DraftinfoTest, EntriesOfTheFourKindsAreReadBackFromTheFile) {
+  type_four_kinds("done");
+  ASSERT_TRUE(std::filesystem::exists(work_.str() + "j7.dti"));
+
+  struct Held {
+    int list;
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Held> held = {
+      {DRAFT_LIST_LINETYPES, "L0", {}},
+      {DRAFT_LIST_LINETYPES, "L2", {}},
+      {DRAFT_LIST_ARROWS, "A1", {}},
+      {DRAFT_LIST_HATCHES, "H2", {}},
+      {DRAFT_LIST_SYMBOLS, "S1", {}},
+  };
+  // All of them leave the record before the read; one left behind would be found without the file.
+  for (Held& h : held) {
+    ASSERT_NO_FATAL_FAILURE(take_out(h.list, h.name, &h.bytes));
+  }
+  int error = 0;
+  ASSERT_EQ(draft_info_read(&error), 1) << error;
+  // Whole entries are compared, so a changed value or a lost sign shows as well as a wrong length.
+  for (const Held& h : held) {
+    EXPECT_EQ(entry(h.list, h.name), h.bytes) << h.name;
+  }
+}
+
 TEST_F(DraftinfoTest, RenamingDeletingAndTheFileReadBack) {
   // Renaming NONE is answered with message 13332. The Esc that follows does not take L0 back,
   // since the next run renames it.
@@ -157,20 +213,21 @@
   EXPECT_TRUE(entry(DRAFT_LIST_LINETYPES, "L9").empty());
   EXPECT_TRUE(std::filesystem::exists(work_.str() + "j7.dti"));
 
-  // The file holds what the record held: read back into a cleared record.
-  draft_list_remove(DRAFT_LIST_LINETYPES, [] {
-    std::int32_t b = 0;
-    draft_list_find(DRAFT_LIST_LINETYPES, "LX", &b);
-    return b;
-  }());
-  // Once LX is known to be gone, finding it below can only be the work of the file.
-  ASSERT_TRUE(entry(DRAFT_LIST_LINETYPES, "LX").empty());
+  // The file holds what the record held: both line types are taken out before it is read back.
+  std::vector<std::uint8_t> lx_held;
+  std::vector<std::uint8_t> l1_held;
+  ASSERT_NO_FATAL_FAILURE(take_out(DRAFT_LIST_LINETYPES, "LX", &lx_held));
+  ASSERT_NO_FATAL_FAILURE(take_out(DRAFT_LIST_LINETYPES, "L1", &l1_held));
   int error = 0;
   ASSERT_EQ(draft_info_read(&error), 1) << error;
-  EXPECT_EQ(entry(DRAFT_LIST_LINETYPES, "LX").size(), 10u);
+  EXPECT_EQ(entry(DRAFT_LIST_LINETYPES, "LX"), lx_held);
   const std::vector<std::uint8_t> l1 = entry(DRAFT_LIST_LINETYPES, "L1");
   ASSERT_EQ(l1.size(), 18u);
   EXPECT_EQ(real_at(l1, 10), 3);
+  EXPECT_EQ(l1, l1_held);
+  // The name given up and the entry deleted before the file was written do not come back with it.
+  EXPECT_TRUE(entry(DRAFT_LIST_LINETYPES, "L0").empty());
+  EXPECT_TRUE(entry(DRAFT_LIST_LINETYPES, "L9").empty());
 }
 
 }  // namespace
